Changing one Info attribute loses data the caller never touched. documentAttributes() reports only dates, texts and lists of texts. An entry such as /Trapped /True therefore never reaches the caller, and setDocumentAttributes() then drops it. Values passed back unchanged are also built anew, so [(a) 3 (b)] loses its 3.

Setting attributes should keep Info entries that reading does not report, even for an empty map, and leave a value as stored when it is passed back unchanged. Reported entries that the caller omits should still go. Passing an invalid variant under a key should remove an unreported entry.

The natural way to change one attribute is to read the map, alter a key and set the map again. setDocumentAttributes builds its entries from the given map alone, and its comment tells the caller to pass the other keys too if they are to stay. That advice only works if the caller has seen every key, and the comment at the end of attributeValue says otherwise. A kind of value with no counterpart gives an invalid variant, and documentAttributes leaves its key out.

So the loss is built into the pair of functions. Take an Info dictionary with /Title (Old) and /Trapped /True. The caller receives Title only, sets it to "New" and passes the map back. The present loop produces a single entry, Title, and setDictionaryValue replaces everything with it. Trapped is gone, and the caller had no means of knowing that it existed. The same happens to a number, a boolean or a nested dictionary.

There is a quieter loss among the entries that are reported. Reading [(a) 3 (b)] gives the list "a", "b", because elements that are not strings are dropped. Setting that same list makes a new array of two strings, so the 3 disappears although the caller changed nothing. Dates probably suffer in a smaller way: attributeObject makes a new date object from the QDateTime, and its text need not match the text in the file.

One alternative is to report more kinds, for instance names as strings and numbers as doubles. I decide against it because the variant's stored type decides what is written. A name reported as the string "True" would come back as a PDF string, which is a different kind of value, and every reader of the map would suddenly see keys that it does not get today. Keeping the reported map as it is and making the write careful avoids both problems.

Another alternative is a plain merge, where the given attributes are laid over whatever Info holds. That breaks removal: a caller who takes Author out of the map expects Author to leave the file. The useful distinction is whether the caller could have seen the entry. If attributeValue gives a valid variant for it and its key is missing from the map, the omission is deliberate and the entry goes. If the variant is invalid, the omission says nothing and the entry stays.

I put this rule into a helper, entriesForAttributes, which takes the given map and the entries held now. A first pass carries over the held entries whose key is not given and which attributeValue cannot express. A second pass goes through the given attributes. It reuses the held object when the value equals what reading reports for it, and otherwise calls attributeObject as before. Because the test is attributeValue itself, reading and writing cannot drift apart over which kinds are reported.

With the first example, the new code carries Trapped over as the very name object, finds that "New" differs from "Old", and writes a new string for Title. With the second example, the given list "a", "b" equals the value read from the array, so the array with its 3 stays. If the caller changes the list to "a", "c", the array is built from those two strings and the 3 is lost. I accept that, since there is no sound way to tell where the 3 belongs in a different list.

The comparison needs some care. QVariant's equality can convert between types, so I compare typeId first. Two QDateTime values are equal when they name the same instant, so 12:00 at +01:00 equals 11:00 UTC. A caller who changes only the offset does want it written, and attributeObject would write it today. The helper therefore also compares offsetFromUtc for dates and treats a different offset as a change.

Invalid variants are the other trap. Two invalid variants compare equal and share a typeId, so an invalid variant given for Trapped would match the invalid variant that reading yields for it, and the name would survive. I make an invalid given value never count as the same. It then reaches attributeObject, which returns null from the default case, and nothing is written under the key. This gives callers a way to remove an entry that they are not shown, provided they know its key.

An unsupported type such as an int keeps its present meaning. The int 3 gives null, its key is not written, and whatever Info held under that key goes, just as the full replacement does now. A held reference that resolves to nothing is not carried over either. It has no value to preserve, and the present code drops it as well, so I check resolvedObject before keeping an entry.

An empty map behaves differently from today. At present it empties Info completely, while afterwards the unreported entries remain. I considered treating the empty map as a request to clear everything, but a caller who reads a map with one key and removes that key arrives at the same empty map. Giving it a second meaning would bring the original loss back in exactly that case, so the rule stays uniform and the comments state it.

The order inside setDocumentAttributes has to change too. The held entries are needed before the new ones can be built, so newest->info() comes first and the building moves inside the try block. Resolving held values may parse, and a NamedException raised there should be logged like any other raised while working on Info. The new entries are complete before setDictionaryValue is called, so a failure while building them leaves Info as it was. Putting held objects back into the same dictionary is probably safe, since replacing a single key must do much the same, but that is worth confirming in a test.

Tests should pin down the round trip first: read, change Title, set, and check in the Info dictionary that Trapped is still a name and that a mixed array still has three elements. Further cases should check that a reported key left out of the map is removed, that an invalid variant under Trapped removes it, and that an empty map leaves Trapped alone. A date given with the same instant but another offset should be written with the new offset. A document without Info should still get a new dictionary holding just the supported attributes.

@@ -1,9 +1,10 @@
 /*
  * Translates between the trailer's Info dictionary and a QVariantMap. Reading turns each value
- * into a date, a text or a list of texts; writing goes the other way and sets the dictionary's
- * entries as a whole. Both leave early when the document is locked or has no trailer, and a
- * NamedException raised while working on Info is logged rather than passed on. folvexVersion reads
- * its key from the trailer dictionary itself, not from Info.
+ * into a date, a text or a list of texts; writing goes the other way. A reported entry that the
+ * caller leaves out is removed, one passed back unchanged stays as it is stored, and one of a kind
+ * that reading does not report stays unless its key is given. Both leave early when the document
+ * is locked or has no trailer, and a NamedException raised while working on Info is logged rather
+ * than passed on. folvexVersion reads its key from the trailer dictionary itself, not from Info.
  */
 #include <QBPDFKit/document/QBPDFDocument.h>
 #include "document/QBPDFDocumentDetail.h"
@@ -39,22 +40,25 @@
         QStringList texts;
         // Elements that are not strings are dropped: [(a) 3 (b)] gives "a" and "b". An array
         // without strings gives an empty list, which is still a valid variant, so
-        // documentAttributes reports its key.
+        // documentAttributes reports its key. The dropped elements stay in the file as long as
+        // the list is set back unchanged; a different list replaces the whole array.
         for (const QBPDFObjectPtr &element : array->arrayValue()) {
             if (const auto text = element ? element->asString() : nullptr)
                 texts.append(text->stringValue());
         }
         return texts;
     }
-    // An invalid variant marks a kind of value with no counterpart here, and documentAttributes
-    // leaves its key out.
+    // An invalid variant marks a kind of value with no counterpart here, such as the name in
+    // /Trapped /True. documentAttributes leaves its key out, and entriesForAttributes relies on
+    // the same mark to keep the entry, since the caller never saw it.
     return {};
 }
 
 QBPDFObjectPtr attributeObject(const QVariant &value)
 {
     // The variant's stored type decides, without conversion: an int 3 gives null and its key is
-    // not written, while the string "3" is.
+    // not written, while the string "3" is. An invalid variant gives null too, which lets a
+    // caller remove an entry that documentAttributes does not report.
     switch (value.typeId()) {
     case QMetaType::QDateTime:
         return QBPDFMakeDate(value.toDateTime());
@@ -69,6 +73,46 @@
     default:
         return nullptr;
     }
+}
+
+// Whether `given` is what reading reports for an entry, `reported` being that entry's value.
+bool isSameAttribute(const QVariant &given, const QVariant &reported)
+{
+    // Two invalid variants are equal, but an invalid one given by the caller asks for removal.
+    if (!given.isValid())
+        return false;
+    // The types are compared first, since QVariant's own comparison converts between some.
+    if (given.typeId() != reported.typeId() || given != reported)
+        return false;
+    // Dates are equal when they name the same instant. A caller who changes only the offset from
+    // UTC wants the new offset written, so that is a difference here.
+    if (given.typeId() == QMetaType::QDateTime)
+        return given.toDateTime().offsetFromUtc() == reported.toDateTime().offsetFromUtc();
+    return true;
+}
+
+// The entries Info gets when `attributes` are set while it holds `held`.
+QBPDFDictionaryMap entriesForAttributes(const QVariantMap &attributes, const QBPDFDictionaryMap &held)
+{
+    QBPDFDictionaryMap entries;
+    // Entries the caller was not shown stay. One that reading reports and the caller left out is
+    // dropped, and so is one that leads to no object.
+    for (auto it = held.begin(); it != held.end(); ++it) {
+        const QBPDFObjectPtr stored = it.value();
+        if (attributes.contains(it.key()) || !stored || !stored->resolvedObject())
+            continue;
+        if (!attributeValue(stored).isValid())
+            entries.insert(it.key(), stored);
+    }
+    // An unchanged value keeps its stored object, a reference included, because making it anew
+    // could lose what the variant does not carry.
+    for (auto it = attributes.begin(); it != attributes.end(); ++it) {
+        const QBPDFObjectPtr stored = held.value(it.key());
+        const bool unchanged = stored && isSameAttribute(it.value(), attributeValue(stored));
+        if (const QBPDFObjectPtr object = unchanged ? stored : attributeObject(it.value()))
+            entries.insert(it.key(), object);
+    }
+    return entries;
 }
 
 }
@@ -98,15 +142,14 @@
     const auto trailerDictionary = newest ? newest->trailerDictionary() : nullptr;
     if (isLocked() || !trailerDictionary)
         return;
-    // Built from the given attributes alone, without merging in what Info holds now. A caller who
-    // changes one key must pass the others too if they are to stay.
-    QBPDFDictionaryMap entries;
-    for (auto it = attributes.begin(); it != attributes.end(); ++it) {
-        if (const QBPDFObjectPtr object = attributeObject(it.value()))
-            entries.insert(it.key(), object);
-    }
     try {
         auto info = newest->info();
+        // A caller who changes one key must pass the other reported ones too if they are to stay.
+        // Entries that documentAttributes does not report stay by themselves, even when the given
+        // map is empty. The entries are complete before Info is touched, so an exception raised
+        // while reading the held ones leaves it as it was.
+        const QBPDFDictionaryMap held = info ? info->dictionaryValue() : QBPDFDictionaryMap();
+        const QBPDFDictionaryMap entries = entriesForAttributes(attributes, held);
         if (info) {
             info->setDictionaryValue(entries);
         } else {
